Selecting text on a dense page does more work than it needs to. Painting or copying a selection tests each word from the top of its first page, even when only a few words near the bottom are selected. Finding the word nearest the pointer measures individual words on lines that then lose to a nearer one. This work probably repeats throughout a drag. Please make painting and copying start at the selection itself, and measure individual words only on the line finally chosen. The points, boxes and copied text must stay exactly as they are.

The walk over a TextRange is done by ForEachWord, which builds a TextPoint for each word of a page and compares it with both ends of the range. Words before range.first are skipped with continue, and the first word after range.last ends the walk. The result is right, but the cost depends on where the selection sits on the page, not on how much is selected.

Take a page of 100 lines with ten words each and a range from {0, 99, 3} to {0, 99, 5}. The present loop builds and rejects 993 points, visits three words, and then meets word 6 and returns. RangeBoxes goes through this walk to produce a single box. The page view turns the result of RangeBoxes into viewport rectangles, so the walk probably runs again whenever a selected page is repainted. The text format allows up to 100,000 words on a page, so the skipped prefix can be long.

WordNearest has a related problem. Whenever a line is nearer than the best so far, it searches that line's words at once, and a later, nearer line makes that search useless. Lines usually run down the page, so with the pointer near the bottom almost each line beats the one above it. The word search then runs on almost all of them, and only the last search counts.

Suppose three lines cover rows [0, 10), [10, 20) and [20, 30), and the pointer is at y = 25, inside the third line's columns. The row distances are 16, 6 and 0, so the present code measures the words of all three lines and keeps only the third result. With y = 5 inside the first line's box, the first distance is already {0, 0}, yet the loop still computes LineBox and LineDistance for the other two lines.

Both problems have the same cure, which is to settle the line before looking at its words. For the range, the line and word indexes in TextPoint are already positions in the vectors, so the bounds can be computed directly and no search is needed. I replace ForEachWord with ForEachRun, which hands its visitor the selected words of one line as a pointer pair. It skips a line that contributes no words, so a visitor can always read the first word of its run.

A smaller option is to keep the per-word visitor and only start its loops later. That would remove the skipped prefix, but RangeBoxes would still have to detect line changes through boxLine, and RangeText would still compare each point with previous. Both functions really work on one line's words at a time, so a run matches what they need and removes that bookkeeping. A binary search over points would be more machinery than direct indexing requires.

The bounds need care, because a TextRange may hold places that do not exist on the page. A small helper, CountBefore, turns a place into a count clamped between 0 and the size of the vector. A negative line or word therefore starts at the beginning, and a place past the end selects nothing beyond it. This matches what the comparisons with TextPoint give today.

The end bound is one past the last place, and RangeBoxes deliberately passes a last line of INT32_MAX when the range continues on a later page. Adding 1 to that value in int32_t would overflow, so the helper takes an int64_t and the addition is done in that type. The clamped result is then the number of lines, and the page is taken whole, as it is now.

The word bounds apply only on the range's own first and last lines, and the line bounds only on its own first and last pages. A negative start page is still clamped to 0. Page 0 then differs from range.first.page, so it is taken from its first word, just as today's comparison does. A range whose first place lies after its last still visits nothing, because either a loop does not run or begin is not less than end.

In the 100-line example, the new walk starts at line 99 and stops at line 100. It computes begin as 3 and end as 6 and makes one call to the visitor. RangeBoxes starts with the box of word 3 and joins those of words 4 and 5 with Union, in the same order as before. Since each line with selected words gives exactly one run, it also gives exactly one box.

RangeText needs the same separators as before: a newline when the line or page changes, and a space within a line. A new run always means a new line or page, so a newline goes before each run except the first, and a space before each later word of a run. I track the first run with a flag instead of testing whether joined is empty, because a first word with empty text would otherwise lose the separator after it. For the range {{1, 1, 1}, {9, 0, 0}}, the existing test expects "eta\ntheta", and the walk still ends quietly at the first page missing from the document.

For WordNearest, the line loop now records only the best line and its distance, and one word search follows on that line. Both comparisons stay strict, so the earlier of two equally near lines or words still wins. The line loop can stop once a distance is {0, 0}, because Outside never returns a negative number and no later line can be strictly nearer. The word search stops at distance 0 for the same reason. If no line has words, there is no chosen line and the function returns std::nullopt.

Some work remains in WordNearest. Lines before the chosen one still need their LineBox, and when the pointer lies in a margin or a gap, no box holds it and all lines are compared. I do not stop early on growing row distances, because with columns side by side a later line in reading order can be higher on the page and nearer.

Since no result changes, the existing expectations for points, boxes and copied text are the main safeguard. Useful extra cases would be a range that starts and ends in the middle of one line, a range spanning a line without words, and one that continues past the page being painted. For the pointer, a test should pin down ties between two equally near lines and between two equally near words, since an early stop or a loosened comparison would show there first.

@@ -1,6 +1,6 @@
 /*
  * Turns mouse positions and whole pages into TextPoints over the page, line and word lists of
- * kwen::DocumentText. It then walks a TextRange word by word through ForEachWord, either to paint
+ * kwen::DocumentText. It then walks a TextRange line by line through ForEachRun, either to paint
  * a box for each line or to join the words into text. A page outside the document yields nothing:
  * no point, no range, no boxes, and no words from that page on.
  */
@@ -33,24 +33,36 @@
   return &text.pages[static_cast<size_t>(page)];
 }
 
-// Calls `visit(point, word)` for each word of the range, in reading order.
+// How many of `count` items come before place `at`: none for a negative place, all of them for a
+// place past the end.
+size_t CountBefore(int64_t at, size_t count) {
+  if (at <= 0) return 0;
+  return std::min(static_cast<size_t>(at), count);
+}
+
+// Calls `visit(begin, end)` for each line with words in the range, in reading order: [begin, end)
+// are the line's words that the range takes in, at least one.
 template <typename Visit>
-void ForEachWord(const kwen::DocumentText& text, const TextRange& range, Visit visit) {
+void ForEachRun(const kwen::DocumentText& text, const TextRange& range, Visit visit) {
   // A negative start page is clamped to 0, and the walk ends at the first page missing from the
   // document.
   for (int32_t page = std::max(0, range.first.page); page <= range.last.page; ++page) {
     const kwen::PageText* pageText = PageOf(text, page);
     if (pageText == nullptr) return;
-    for (size_t line = 0; line < pageText->lines.size(); ++line) {
-      const std::vector<kwen::Word>& words = pageText->lines[line].words;
-      for (size_t word = 0; word < words.size(); ++word) {
-        const TextPoint point{page, static_cast<int32_t>(line), static_cast<int32_t>(word)};
-        // Every word is visited in reading order, so words before `first` are skipped, and the
-        // first word after `last` ends the whole walk.
-        if (point < range.first) continue;
-        if (range.last < point) return;
-        visit(point, words[word]);
-      }
+    const std::vector<kwen::TextLine>& lines = pageText->lines;
+    // Only the pages and lines where the range starts or ends are cut; those between are taken
+    // whole. One past the last place is worked out in int64, as that place may be INT32_MAX.
+    const bool startsHere = page == range.first.page;
+    const bool endsHere = page == range.last.page;
+    const size_t firstLine = startsHere ? CountBefore(range.first.line, lines.size()) : 0;
+    const size_t endLine = endsHere ? CountBefore(int64_t{range.last.line} + 1, lines.size()) : lines.size();
+    for (size_t line = firstLine; line < endLine; ++line) {
+      const std::vector<kwen::Word>& words = lines[line].words;
+      const bool onFirstLine = startsHere && static_cast<int32_t>(line) == range.first.line;
+      const bool onLastLine = endsHere && static_cast<int32_t>(line) == range.last.line;
+      const size_t begin = onFirstLine ? CountBefore(range.first.word, words.size()) : 0;
+      const size_t end = onLastLine ? CountBefore(int64_t{range.last.word} + 1, words.size()) : words.size();
+      if (begin < end) visit(words.data() + begin, words.data() + end);
     }
   }
 }
@@ -62,29 +74,33 @@
 std::optional<TextPoint> WordNearest(const kwen::DocumentText& text, int32_t page, int32_t x, int32_t y) {
   const kwen::PageText* pageText = PageOf(text, page);
   if (pageText == nullptr) return std::nullopt;
-  std::optional<TextPoint> nearest;
+  std::optional<size_t> nearestLine;
   constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
-  std::pair<int64_t, int64_t> nearestLine{kFar, kFar};
+  std::pair<int64_t, int64_t> lineDistance{kFar, kFar};
   for (size_t line = 0; line < pageText->lines.size(); ++line) {
     // A line without words is never chosen.
     if (pageText->lines[line].words.empty()) continue;
-    const kwen::Box box = kwen::LineBox(pageText->lines[line]);
+    const std::pair<int64_t, int64_t> distance = LineDistance(kwen::LineBox(pageText->lines[line]), x, y);
     // The comparison is strict, so of two equally near lines the earlier one keeps the choice.
-    if (LineDistance(box, x, y) >= nearestLine) continue;
-    nearestLine = LineDistance(box, x, y);
-    const std::vector<kwen::Word>& words = pageText->lines[line].words;
-    // Each nearer line restarts the word search, so `nearest` always ends on a word of the best
-    // line found.
-    int64_t nearestWord = kFar;
-    for (size_t word = 0; word < words.size(); ++word) {
-      const int64_t distance = Outside(x, words[word].box.left, words[word].box.right);
-      if (distance >= nearestWord) continue;
-      nearestWord = distance;
-      nearest = TextPoint{page, static_cast<int32_t>(line), static_cast<int32_t>(word)};
-    }
+    if (distance >= lineDistance) continue;
+    lineDistance = distance;
+    nearestLine = line;
+    // No later line can be nearer than one whose box holds the point.
+    if (distance == std::pair<int64_t, int64_t>{0, 0}) break;
   }
   // Stays empty when the page's lines all lack words.
-  return nearest;
+  if (!nearestLine) return std::nullopt;
+  // Only the chosen line's words are measured; of two equally near words the earlier one is kept.
+  const std::vector<kwen::Word>& words = pageText->lines[*nearestLine].words;
+  size_t nearestWord = 0;
+  int64_t wordDistance = kFar;
+  for (size_t word = 0; word < words.size() && wordDistance > 0; ++word) {
+    const int64_t distance = Outside(x, words[word].box.left, words[word].box.right);
+    if (distance >= wordDistance) continue;
+    wordDistance = distance;
+    nearestWord = word;
+  }
+  return TextPoint{page, static_cast<int32_t>(*nearestLine), static_cast<int32_t>(nearestWord)};
 }
 
 std::optional<TextRange> WholePage(const kwen::DocumentText& text, int32_t page) {
@@ -110,29 +126,28 @@
   // so a range that runs on to a later page covers all of this one.
   if (onPage.first.page < page) onPage.first = TextPoint{page, 0, 0};
   if (onPage.last.page > page) onPage.last = TextPoint{page, std::numeric_limits<int32_t>::max(), 0};
-  int32_t boxLine = -1;
-  ForEachWord(text, onPage, [&](const TextPoint& point, const kwen::Word& word) {
-    // Words that follow each other on one line are merged with Union into one box. Starting
-    // boxLine at -1 makes the first word open a box.
-    if (point.line == boxLine) {
-      boxes.back() = kwen::Union(boxes.back(), word.box);
-      return;
-    }
-    boxLine = point.line;
-    boxes.push_back(word.box);
+  ForEachRun(text, onPage, [&](const kwen::Word* begin, const kwen::Word* end) {
+    // A run holds the selected words of one line, so merging them with Union gives that line's box.
+    kwen::Box box = begin->box;
+    for (const kwen::Word* word = begin + 1; word != end; ++word) box = kwen::Union(box, word->box);
+    boxes.push_back(box);
   });
   return boxes;
 }
 
 std::string RangeText(const kwen::DocumentText& text, const TextRange& range) {
   std::string joined;
-  std::optional<TextPoint> previous;
-  ForEachWord(text, range, [&](const TextPoint& point, const kwen::Word& word) {
+  bool firstRun = true;
+  ForEachRun(text, range, [&](const kwen::Word* begin, const kwen::Word* end) {
     // A separator goes before every word but the first: a space on the same line, and a newline
-    // when the line or the page changes.
-    if (previous) joined += previous->page == point.page && previous->line == point.line ? ' ' : '\n';
-    joined += word.text;
-    previous = point;
+    // when the line or the page changes, which is where a new run begins.
+    if (!firstRun) joined += '\n';
+    firstRun = false;
+    joined += begin->text;
+    for (const kwen::Word* word = begin + 1; word != end; ++word) {
+      joined += ' ';
+      joined += word->text;
+    }
   });
   return joined;
 }
